A dry run learns a volume's time step and case behaviour only from the volume hint, since it may write nothing. For a FUSE volume mounted straight from a block device, as NTFS and exFAT disks often are, the hint is empty today, even when the system already knows the disk's format. On such volumes, the hint should give the 100-nanosecond time step for NTFS and say that exFAT ignores case. Whatever the format does not settle must stay unsaid, as must everything when the system does not know the format. Hints for other volumes must not change.

For a FUSE volume, `HintForVolume` asks `MountType` for the type in the mount table and compares it with one string, `fuse.fusefat`. Any other type yields an empty `VolumeHint`, which means a time step of 0 and a `foldsCase` of -1, both standing for "the system does not say". That is the honest answer for an unknown program. However, it also covers a common case in which the system does know more.

That case is a FUSE file system mounted from a block device. The kernel then gives the type as `fuseblk`, or as `fuseblk.` followed by a subtype when the program sets one. The plain type names neither the program nor the format, so adding more names to the existing comparison cannot tell an NTFS disk from an exFAT one. The missing piece is the format on the device.

udev already has it. It probes block devices and keeps the result in a record under `/run/udev/data`, named `b` plus the major and minor numbers, with the format on a line starting `E:ID_FS_TYPE=`. A `fuseblk` volume carries the numbers of the block device it is mounted from, so the `dev_t` that `HintForVolume` receives is enough to find the record. `DescribeVolume` passes `st.st_dev`, so the signature can stay as it is. Reading the disk's boot sector myself would also reveal the format, but it normally needs root and would repeat udev's work. The mount source in the mount table gives only a device path, which would still have to be probed.

Knowing the format is not the same as knowing the driver, so I do not want to reuse the answers given for the kernel's own drivers. The NTFS case there returns `{kNtfs, 1}`. Over FUSE, the NTFS driver keeps the format's 100-nanosecond times, but whether it finds a name in another case depends on how it was mounted, and the mount table does not reliably show that. So the hint gives `kNtfs` and leaves the case unsaid. For exFAT it is the other way round. Names are compared through the format's up-case table, so case is folded, but a FUSE program may keep only whole seconds where the format allows finer times. There the hint says 1 for `foldsCase` and leaves the step unsaid. A wrong step could make a dry run misjudge which files differ, whereas an unsaid one sends the caller to its general rule.

Take an NTFS disk with device numbers 8:17 mounted as `fuseblk`. At present the type fails the comparison with `fuse.fusefat`, and the result is `{0, -1}`. With the new lookup, the record `/run/udev/data/b8:17` contains `E:ID_FS_TYPE=ntfs`, and the result is `{100, -1}`. If the same device holds exFAT, the present result is again `{0, -1}`, and the new one is `{0, 1}`.

The failure paths need no special handling. In a container without `/run/udev`, or on a system without udev, the stream does not open, the read loop never runs and the format is an empty string. A record without a format line gives the same. An empty or unrecognised format then yields an empty hint, exactly what such a volume gets now. A type such as `fuse.sshfs` never reaches the udev lookup, because only `fuseblk` and its subtyped form do, and `fuse.fusefat` keeps its answer of `{kFat, 1}`.

The mount table and the udev record name both write the device as decimal major and minor numbers with a colon between them. `MountType` builds that string inline today, so I move it into a small helper used by both lookups, which keeps them from drifting apart. The FUSE decision also outgrows a conditional expression inside the switch, so it gets its own function, and the switch just calls it. The comment at the top of the file has to mention that a hint can now be partial.

Partial hints fit the contract of `VolumeHint`, which documents an unsaid value for each of its two fields separately. Code that consumes the hint should therefore treat them independently, but I still have to check that no dry-run code takes a known time step as a sign that the case behaviour is known too. I name the two unsaid values with constants, so that a bare 0 or -1 in a return does not look like a measured answer.

A test can cheaply pin down that the FUSE magic with a device absent from the mount table still gives an empty hint. The two new answers need a real `fuseblk` mount, which probably requires root and a loop device, so they belong in a test that skips itself when it cannot mount. It should check both fields for each format, because the unsaid half matters as much as the stated one.

@@ -1,5 +1,6 @@
 // Only kinds whose behaviour is known are named; for any other the hint says nothing, and the
-// caller falls back to a rule that holds on every volume.
+// caller falls back to a rule that holds on every volume. Where the format under a FUSE program
+// is known but not how the program was told to treat it, the hint says only the part that is sure.
 #include "os/posix/posix_volume_kind.h"
 
 #include <linux/fs.h>
@@ -21,10 +22,19 @@
 constexpr int64_t kExFat = 10000000;
 constexpr int64_t kNtfs = 100;
 
+// The parts of a hint left unsaid, as VolumeHint defines them.
+constexpr int64_t kStepUnsaid = 0;
+constexpr int kCaseUnsaid = -1;
+
+/// The numbers of `device` as the mount table and udev's file names write them ("8:17").
+std::string DeviceNumbers(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 /// The file-system type the mount table gives the mount of `device` ("fuse.fusefat"...).
 std::string MountType(dev_t device) {
   std::ifstream mounts("/proc/self/mountinfo");
-  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  const std::string wanted = DeviceNumbers(device);
   for (std::string line; std::getline(mounts, line);) {
     std::istringstream fields(line);
     std::string id, parent, numbers;
@@ -38,6 +48,35 @@
     return type;
   }
   return "";
+}
+
+/// The format udev found on the block device `device` ("ntfs", "exfat"...); empty when udev
+/// does not say, or when its records cannot be read (in a container, say).
+std::string BlockDeviceFormat(dev_t device) {
+  std::ifstream record("/run/udev/data/b" + DeviceNumbers(device));
+  const std::string key = "E:ID_FS_TYPE=";
+  for (std::string line; std::getline(record, line);) {
+    if (line.starts_with(key)) return line.substr(key.size());
+  }
+  return "";
+}
+
+/// The hint for the FUSE volume of `device`.
+VolumeHint HintForFuse(dev_t device) {
+  const std::string type = MountType(device);
+  if (type == "fuse.fusefat") return {kFat, 1};
+
+  // Mounted from a block device, the volume has that device's numbers, and udev knows the
+  // format on it.
+  const bool on_block_device = type == "fuseblk" || type.starts_with("fuseblk.");
+  if (!on_block_device) return {};
+
+  const std::string format = BlockDeviceFormat(device);
+  // NTFS: whether a name is found in another case depends on how the volume was mounted.
+  if (format == "ntfs") return {kNtfs, kCaseUnsaid};
+  // exFAT: the format folds case, but a program may keep coarser times than it allows.
+  if (format == "exfat") return {kStepUnsaid, 1};
+  return {};
 }
 
 }  // namespace
@@ -57,8 +96,8 @@
     case 0x5346544E:  // NTFS
     case 0x7366746E:  // ntfs3
       return {kNtfs, 1};
-    case 0x65735546:  // FUSE: the program behind it says what it is
-      return MountType(device) == "fuse.fusefat" ? VolumeHint{kFat, 1} : VolumeHint{};
+    case 0x65735546:  // FUSE: the program behind it, or the format under it, says what it is
+      return HintForFuse(device);
     default:
       return {};
   }
